The browser view follows a run by asking the event log for the lines after the last number it has seen, and for the reason writing stopped. The tests check little of this. With a full device, the reason is read only from finish, although a reader should learn it while the log is still open. Please have the tests pin down what a polling reader gets: when it is far behind, one line behind or up to date, when there is nothing wrong to report, and when the device is full. A log that fails to report must fail its test, not hang it.

The event log has two ways of telling the outside world that writing has failed. finish returns false and fills in a string, which suits the end of a run. error() is declared for any thread and is meant to be empty while writing goes on, which suits a reader that is watching the run. The full-device test exercises the first way: it adds one line, calls finish and compares the string with "No space left on device". Its comment even says that the reason comes out at finish. If error() stayed empty until finish had joined the writer, this test would still pass, and the browser view would show a healthy log for the rest of the run.

recent has a similar gap at its edges. In the test without a file, recent(1) is called with two lines in the log and the text of the single result is compared, but not its number. A polling reader carries that number into its next call, so a wrong number matters as much as a wrong text. The call it makes most often is the one where nothing new has arrived, and this test does not make that call. In the test that ends with recent.front() and recent.back(), the positions in the ring are checked from an unfiltered call, and the filtered calls of its reader thread check only that each number is greater than the last one seen.

For the full device, I want to observe the reason before finish is called. Reading error() straight after add would be a race, because the write happens on a writer thread and add does not wait for it. A fixed sleep would be either too short on a loaded machine or wasteful on every other one. I therefore poll error() in a small helper, wait_for_error, which sleeps one millisecond between looks and returns as soon as the string is not empty.

The helper needs a limit, since a log that never reports would otherwise hang the whole test binary. After ten seconds it returns the empty string it last read, and the comparison in the test then fails with the expected reason beside it. Using steady_clock keeps the limit independent of changes to the wall clock. I considered a reader thread instead, but the test's own thread is already a different thread from the writer, so another one would add a join and prove nothing more.

With /dev/full, the present lines look at two values from finish: its false result and the string. The new lines expect error() to be "" before the first add, since nothing has been written yet. They then expect wait_for_error to return "No space left on device" with the log still open, finish to return false with the same text, and error() to keep that text afterwards. The line that missed the device should also still be readable from recent as {"t":0.0,"event":"start"}, because the lines in memory are kept with or without a file.

For the ring, kLines is 1000 and kRecentLines is 256, so the oldest kept number is 745. A reader that asks with recent(1) is far behind: lines 2 to 744 are gone, and it should get all 256 kept lines rather than an empty answer. recent(999) should give exactly one line, number 1000, and recent(1000) should give none. An off-by-one in the filter would show up in the last two calls, while the unfiltered checks would let it through. error() should be empty here as well, as a counterpart to the full device.

In the log without a file, recent(1) should return a line whose number is 2, and recent(2) should then be empty. error() should be "" because there is no write that could fail. I leave out numbers beyond the newest line, since a reader only passes back numbers it has received.

The existing checks all stay, and the comment in the full-device test has to change, because finish is no longer the only place where the reason is expected. The one assumption I rely on is that the writer probably starts on a batch soon after add rather than waiting for finish. The declared meaning of error() requires that in practice, and ten seconds leaves ample room for a slow machine. The skip for systems without /dev/full still has to guard the new checks, and it does, since they come after it in the same test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Polls the log from outside its writer thread, as the browser view does, until it gives a reason.
+// After ten seconds the empty string is returned, so a log that never reports fails its test
+// instead of hanging it.
+std::string wait_for_error(const host::EventLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string error = log.error();
+    while (error.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = log.error();
+    }
+    return error;
 }
 
 TEST(EventLine, PutsTheTimeAndTheEventFirst) {
@@ -92,6 +106,14 @@
     // 1000.
     EXPECT_EQ(recent.front().number, kLines - host::EventLog::kRecentLines + 1);
     EXPECT_EQ(recent.back().text, lines.back());
+    // A reader that fell far behind gets the whole ring, one that lacks a single line gets that
+    // line, and one that is up to date gets nothing.
+    EXPECT_EQ(log->recent(1).size(), host::EventLog::kRecentLines);
+    const std::vector<host::EventLogLine> last = log->recent(kLines - 1);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last.front().number, std::uint64_t{kLines});
+    EXPECT_TRUE(log->recent(kLines).empty());
+    EXPECT_EQ(log->error(), "");
 }
 
 // A batch laid out after `file_size` bytes: where a line would cross a block's end, the line
@@ -135,6 +157,11 @@
     const std::vector<host::EventLogLine> lines = log.recent(1);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, R"({"t":0.0,"event":"end"})");
+    // The number is what a reader passes next time, and then there is nothing new for it.
+    EXPECT_EQ(lines[0].number, 2U);
+    EXPECT_TRUE(log.recent(2).empty());
+    // Without a file no write can fail, so there is no reason to report.
+    EXPECT_EQ(log.error(), "");
     std::string error;
     EXPECT_TRUE(log.finish(&error)) << error;
 }
@@ -163,10 +190,18 @@
     std::string error;
     std::unique_ptr<host::EventLog> log = host::EventLog::open("/dev/full", true, &error);
     ASSERT_TRUE(log) << error;
-    // add has no result to report the failed write; the reason comes out at finish.
+    EXPECT_EQ(log->error(), "");
+    // add has no result to report the failed write; readers get the reason from error() while the
+    // log is still open, and the run gets it at finish.
     log->add(machine::kPowerOn, "start", {});
+    EXPECT_EQ(wait_for_error(*log), "No space left on device");
     EXPECT_FALSE(log->finish(&error));
     EXPECT_EQ(error, "No space left on device");
+    // finish leaves the reason in place, and the line that missed the device is still in memory.
+    EXPECT_EQ(log->error(), "No space left on device");
+    const std::vector<host::EventLogLine> kept = log->recent();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().text, R"({"t":0.0,"event":"start"})");
 }
 
 }  // namespace
